With `main_mailbox_color_aliases` set to 1, a row's colour comes from only one address of the message: the first entry of the first non-empty list among sender, to and cc. A coloured alias further along is ignored, and the row falls back to the account's colour. Please add an opt-in preference, `main_mailbox_color_all_addresses`. When it is 1 and aliases are on, the sender, to and cc entries are asked in order, and the first usable value wins. The account's own value must not hide a later alias's. Without the preference, rows must keep today's colours.

The lookup in `messageColour` has two steps today. If `main_mailbox_color_aliases` is not 1, it returns the value stored under the account's `firstEmailAddress`. If it is 1, it calls `firstNonEmpty`, takes entry 0 of the list that comes back, extracts the address and looks that up. When the value found is not usable, the account's value is returned instead.

The gap is in `firstNonEmpty`. It walks `_sender`, `_to` and `_cc` and stops at the first list whose count is at least 1. It decides by whether a list has entries, not by whether any of those entries has a colour. A message almost always has a sender, so the to and cc lists probably seldom matter. Even when `_to` is the chosen list, only its entry at index 0 is asked.

A concrete message shows the effect. Say the sender list holds one entry with no value in the preferences, the to list holds two entries, and the second of them has a dictionary with a "red" component. The account has its own dictionary. Today `firstNonEmpty` returns the sender list, the lookup for its entry gives nil, and the row gets the account's value. The coloured second recipient is never asked, which is the case someone who colours aliases cares about.

With the new preference at 1, the same message is searched entry by entry. The sender gives nil, the first recipient gives nil, and the second recipient gives its dictionary, so the row takes that colour. If the preference is absent, `LabelPreferences::option` reads it as 0 and the lookup goes through `firstNonEmpty` and index 0 exactly as it does now, so the result is still the account's value.

I want this to be opt-in rather than a correction of the alias mode. People who have aliases switched on see a certain set of colours today, and a silent wider search would recolour rows whose recipients happen to have an entry. I also considered letting `main_mailbox_color_aliases` take the value 2. However, a stored 2 currently means that the account alone decides, so giving it a new meaning would change how saved preferences behave. A separate key avoids that.

The new key only matters once the alias option has passed its check. The early return for a value other than 1 stays ahead of it, so setting only the new key has no effect. That order is deliberate: the alias option remains the main switch, and the new one only widens what it does. The setting itself has to be written by something, so the settings app probably needs a matching switch later; until then the key can simply sit in the preferences.

The account's own address needs some thought. A message can be addressed to the main address and to an alias together, with the main address first. If the search stopped at the first usable value, the account's colour would win and the alias would still be hidden, although the account's colour is the fallback anyway. So the search takes the account's value as a parameter and passes over any value that is that same object.

Comparing the values by pointer is enough here, and I prefer it to comparing address texts. Both lookups read the same preferences dictionary, so the same address probably gives the same object. If it ever gave a distinct object, the search would merely end at the account's value, which is a milder result and not a wrong colour from elsewhere. If two addresses happened to share one object, skipping it would lose nothing, because the fallback returns that very object.

What counts as usable must not drift between the two modes. The current rule is that with `onlyMissing` any non-nil value is kept, and otherwise only a value that answers `objectForKey:` is kept. I move that rule into a small helper, `isUsable`, and both modes call it. Extracting an address and looking it up likewise becomes one helper, `valueForEntry`, so that an entry with a display name and angle brackets is read the same way in both.

One consequence of sharing the rule is that a dictionary without "red" still ends the search, because it answers `objectForKey:`. Likewise, in the date background style, a stray non-dictionary value ends it, since that caller passes `onlyMissing` as true. I could demand a full colour record in the new mode, but then the meaning of `onlyMissing` would depend on a preference, and the header describes that parameter without any such condition. I keep one meaning for it.

Empty input needs no special branch. A nil list counts 0 through the nil send, so the inner loop simply does not run for it. If the three lists are empty, or no entry gives a usable value of its own, the function returns the account's value, which may itself be nil just as it may be today. The list names move into one constant, so that `firstNonEmpty` and the search cannot disagree on the order.

The cost grows with the number of recipients. The search does one extraction and one lookup per entry, and it stops as soon as it has an answer, so a message with a long cc list and no coloured entry is the expensive case. I do not add a limit, because a silent cut-off would bring back the very surprise this option removes. The normal alias mode only gains one further option read, and the account-only mode gains nothing.

The callers need no new arguments. `messageAssignment` and the date layout both go through `messageColour`, so the label, the tint, the date colour and the date background all follow the search. Only the comment beside the date background's call needs adjusting, because it speaks of a value under the alias, while the value can now come from whichever address the lookup reaches. The comment above `messageColour` and the overview at the top of the file should mention the new preference as well.

A test should pin the example above with the key absent and with it at 1, expecting the account's dictionary and the second recipient's dictionary respectively. It should also cover a to list whose first entry is the account's own address and whose second is a coloured alias, where the alias must win. Further cases are a coloured cc entry after uncoloured recipients, no coloured entry at all, the new key set while aliases are off, and a plain string value under both settings of `onlyMissing`.

@@ -5,6 +5,11 @@
  * dateLabelLayout keeps a rounded, translucent subview inside the date label coloured before Mail
  * lays the date out. The tag is the only link between creation and assignment: a cell without the
  * label has a nil label, so messages to it do nothing.
+ *
+ * Two options steer the colour lookup. Without "main_mailbox_color_aliases" the account's address
+ * alone decides. With it, the first address of the message is asked before the account's. With
+ * "main_mailbox_color_all_addresses" as well, the sender, to and cc addresses are asked in turn
+ * until one has a usable value of its own.
  */
 #include "MessageLabel.h"
 
@@ -21,6 +26,9 @@
 using LabelShapes::kDateColour;
 using LabelShapes::kTint;
 using LabelShapes::kTintOpacity;
+
+// The message's address lists, in the order in which the colour lookup goes through them.
+const char* const kAddressLists[] = {"_sender", "_to", "_cc"};
 
 // Answers the reference from alloc and init; callers release it once a superview, which retains
 // it, holds the view.
@@ -42,12 +50,42 @@
 // First of the sender, to and cc lists with an entry; a nil list counts 0 through the nil send,
 // and nil comes back when all are empty.
 id firstNonEmpty(id message) {
-    const char* const lists[] = {"_sender", "_to", "_cc"};
-    for (const char* name : lists) {
+    for (const char* name : kAddressLists) {
         id list = ivar(message, name);
         if (count(list) >= 1) return list;
     }
     return nullptr;
+}
+
+// The preference value under the address in an entry of one of the address lists.
+id valueForEntry(id preferences, id entry) {
+    return LabelPreferences::valueForAddress(preferences, MessageLabel::extractAddress(entry));
+}
+
+// Whether a value found for an address of the message is kept. With onlyMissing any non-nil value
+// is, even one that is not a dictionary. Otherwise only a value answering objectForKey: is.
+bool isUsable(id value, bool onlyMissing) {
+    return onlyMissing ? value != nullptr : responds(value, "objectForKey:");
+}
+
+// Asks the entries of the sender, to and cc lists in turn and answers the first usable value, or
+// the account's value when no entry has one.
+// The account's own value does not end the search: it is the fallback anyway, and stopping at it
+// would hide an alias that stands further along. Both come from the same preferences, so comparing
+// the objects is enough.
+// Example: to a message for the account's address and then a coloured alias, this answers the
+// alias's value.
+id firstUsableValue(id preferences, id message, id accountValue, bool onlyMissing) {
+    for (const char* name : kAddressLists) {
+        id list = ivar(message, name);
+        // A nil list counts 0, so its loop does not run.
+        const NSUInteger entries = count(list);
+        for (NSUInteger i = 0; i < entries; ++i) {
+            id value = valueForEntry(preferences, objectAt(list, i));
+            if (value != accountValue && isUsable(value, onlyMissing)) return value;
+        }
+    }
+    return accountValue;
 }
 
 }  // namespace
@@ -67,20 +105,24 @@
     return rangeOf(inner, "<").length == 0 ? inner : entry;
 }
 
-// Unless the aliases option is 1, the receiving account's address alone decides.
+// Unless the aliases option is 1, the receiving account's address alone decides. When it is 1, the
+// first entry of the first non-empty address list is asked before the account; when the all
+// addresses option is 1 too, every list is searched. The second option does nothing without the
+// first.
 id MessageLabel::messageColour(id preferences, id message, bool onlyMissing) {
     id accountAddress = send<id>(send<id>(message, "account"), "firstEmailAddress");
     if (LabelPreferences::option(preferences, "main_mailbox_color_aliases") != 1)
         return LabelPreferences::valueForAddress(preferences, accountAddress);
 
+    if (LabelPreferences::option(preferences, "main_mailbox_color_all_addresses") == 1) {
+        id accountValue = LabelPreferences::valueForAddress(preferences, accountAddress);
+        return firstUsableValue(preferences, message, accountValue, onlyMissing);
+    }
+
     id colour = nullptr;
-    if (id list = firstNonEmpty(message))
-        colour = LabelPreferences::valueForAddress(preferences, extractAddress(objectAt(list, 0)));
-    // With onlyMissing any non-nil value is kept, even one that is not a dictionary. Otherwise
-    // only a value answering objectForKey: is kept, and anything else falls back to the account's
-    // value.
-    bool usable = onlyMissing ? colour != nullptr : responds(colour, "objectForKey:");
-    return usable ? colour : LabelPreferences::valueForAddress(preferences, accountAddress);
+    if (id list = firstNonEmpty(message)) colour = valueForEntry(preferences, objectAt(list, 0));
+    // A value that is not usable falls back to the account's value.
+    return isUsable(colour, onlyMissing) ? colour : LabelPreferences::valueForAddress(preferences, accountAddress);
 }
 
 id MessageLabel::cellCreation(id self, SEL cmd, NSInteger style, id reuseIdentifier) {
@@ -161,8 +203,8 @@
 CGRect MessageLabel::dateLabelLayout(id self, SEL cmd, CGRect rectangle) {
     id preferences = LabelPreferences::read();
     if (LabelPreferences::option(preferences, "mail_label_style") == kDateBackground) {
-        // With onlyMissing, any value under the alias is used; colour reads the components it
-        // lacks as 0.
+        // With onlyMissing, any value found under an address of the message is used, whichever
+        // address the lookup reaches first; colour reads the components it lacks as 0.
         id record = messageColour(preferences, send<id>(self, "message"), true);
         id dateLabel = ivar(self, "_dateLabel");
         CGRect dateFrame = frameOf(dateLabel);
